The launch tests are harder to read, and their failures harder to place, than they need to be. One test covers both the command lines that split into plain words and the lines left to the shell, so a single unsplit line of the first kind hides every result of the second. A failed worker count prints the same jobs and cases whether or not a login file was used. Please tidy these tests, and the queue test's worker loop, so that each reads as a plain list of expectations. Keep every present check and its expected value.

I start with the test of plain words, because it has the most tangled flow. It walks over `lines`, asserts that `PlainCommandWords` returns a value, builds a bracketed string by hand and compares it with `ShellWords(line)`. It then checks the exact words of the first line, and finally runs through a list of lines that must give no words at all. These are two separate statements about the function: which lines it takes apart, and which it declines.

Keeping them in one body has a real cost. The loop over `lines` uses `ASSERT_TRUE(words.has_value())`, which it needs, since dereferencing an empty optional would be wrong. However, a failed `ASSERT_TRUE` returns from the whole test body. If one line in the planner's quoting came back as `std::nullopt`, none of the lines meant for the shell would be checked in that run, and the report would be silent about them.

I therefore give the declined lines a test of their own, `OtherLinesAreLeftToTheShell`, and leave their list and the `EXPECT_FALSE` as they stand. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would also reach the second half, but the two statements would still share one name in the test report. The comment above the first test promises both halves today, so its second clause moves to the new test. The visible effect outside the code is one more test name in the suite.

The bracketing loop is the other half of the format that `ShellWords` produces with `printf '[%s]'`. Its natural place is beside that function, so I put it there as `Bracketed`. For the line `/q/quolantor   --batch  x  ` the words are `/q/quolantor`, `--batch` and `x`, and both the present loop and `Bracketed` build `[/q/quolantor][--batch][x]`. An empty word still gives `[]`, which matters because the tricky words include the empty string, and dropping it silently would weaken the comparison.

The exact-words check refers to its input as `lines[0]`. That works only because the `CaseCommand` result happens to be the first entry of the vector. Anyone who puts another line in front of it breaks the check for a reason unrelated to the function under test. Naming the command `planned`, and using that name both in the vector and in the check, removes the dependence on position. The command still goes through the comparison with the shell as well, so it loses no coverage.

In the queue test, the worker lambda mixes two things: draining the queue and choosing where the result goes. It looks up `taken[static_cast<std::size_t>(w)]` again for every case it takes. I move the draining into `TakeCases`, which returns the cases in the order they were taken, so the lambda becomes a single assignment to the worker's own element.

I keep the loop condition as `i > 0`. A shorter `while (const int i = TakeNextCase(...))` would read well, but it would treat a negative number as a case and could go on without end if the function ever misbehaved that way. A test should end in that situation, so the longer header is worth keeping. `TakeCases` has only one caller, and I accept that, because its value here is a name for the step and not reuse.

Concurrency stays as it is. Each index `w` still writes to one element of `taken`, and the vector itself is sized before the threads start. `TakeCases` collects into a local vector and hands it over at the end, so no two workers touch the same element. If one thread drains the queue before another index begins, that index stores an empty vector, which is also what the present code leaves there.

The worker-count test is a table of four unnamed columns, with a loop that turns each row into a `LaunchOptions`. A row such as `{3, true, 200, 4 + 3 + 2 + 3}` can only be read by going back to the struct. Worse, the failure text prints `c.Jobs` and `c.Cases` but leaves out `LoginFile`. The rows `{3, false, 200, 3}` and `{3, true, 200, 4 + 3 + 2 + 3}` would both add "3 jobs, 200 cases", although one expects 3 workers and the other 12.

With `WorkersFor(jobs, loginFile, cases)` each row becomes one `EXPECT_EQ`. A failure then quotes the expression itself, `WorkersFor(3, "", 200)` or `WorkersFor(3, logins, 200)`, and carries its own line number. The sum `4 + 3 + 2 + 3` stays as a sum, because it follows the login file line by line: `4/node1`, then `:` with the jobs given, then `2/ssh -p 2222 node2`, then `node3` with the jobs given.

I considered putting `LaunchOptions` values directly into the table with designated initializers. That would leave some members out of each row, and depending on the warning flags of the build this may be flagged for the members that have no default initializer. A small function that sets the two members on a default object avoids the question. Its login file parameter is an `fs::path`, so `logins` can be passed as it is, and an empty literal gives the empty `SshLoginFile` that the present loop sets when there is no login file.

All the inputs and expected values must survive the rewrite: the six worker counts, including zero cases giving 1 worker, every tricky word, and every line declined by `PlainCommandWords`. The check on the default options stays separate, because it must go through an untouched `LaunchOptions` and not through a helper that assigns `Jobs`. No new headers are needed, since the helpers use only types and functions that these tests already use.

@@ -25,32 +25,40 @@
     return r.Out;
 }
 
-// Lines in the planner's own quoting are taken apart into the words the shell would pass on;
-// every other line is left to the shell.
+// The words in the form ShellWords gives them: each in brackets.
+std::string Bracketed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += "[" + word + "]";
+    }
+    return text;
+}
+
+// Lines in the planner's own quoting are taken apart into the words the shell would pass on.
 TEST(SweepLaunch, PlainWordsAreTheShellsWords) {
     const std::vector<std::string> tricky = {
         "/a/b-c_d.txt", "it's", "a b", "",  "'",  "''",   "$(x)", "`x`", "\"q\"",
         "back\\slash",  "a;b",  "*",   "~", "#x", "x  y", "%s",   "=",   "--number"};
-    std::vector<std::string> lines = {
-        CaseCommand({.Program = "/opt/my q/quolantor", .Netcdf = true}, "/s/it's/c.txt"),
-        "/q/quolantor   --batch  x  ", "/q/quolantor a'b'c\\'d"};
+    const std::string planned =
+        CaseCommand({.Program = "/opt/my q/quolantor", .Netcdf = true}, "/s/it's/c.txt");
+    std::vector<std::string> lines = {planned, "/q/quolantor   --batch  x  ",
+                                      "/q/quolantor a'b'c\\'d"};
     for (const std::string& w : tricky) {
         lines.push_back("/q/quolantor " + ShellQuote(w) + " " + ShellQuote(w + w));
     }
     for (const std::string& line : lines) {
         const auto words = PlainCommandWords(line);
         ASSERT_TRUE(words.has_value()) << line;
-        std::string bracketed;
-        for (const std::string& word : *words) {
-            bracketed += "[" + word + "]";
-        }
-        EXPECT_EQ(bracketed, ShellWords(line)) << line;
+        EXPECT_EQ(Bracketed(*words), ShellWords(line)) << line;
     }
     EXPECT_EQ(
-        PlainCommandWords(lines[0]),
+        PlainCommandWords(planned),
         (std::vector<std::string>{"/opt/my q/quolantor", "--batch", "--number", "1", "--overwrite",
                                   "--quiet", "--threads", "1", "--netcdf", "/s/it's/c.txt"}));
+}
 
+// A line that is not in the planner's own quoting has no plain words: it is left to the shell.
+TEST(SweepLaunch, OtherLinesAreLeftToTheShell) {
     for (const char* line :
          {"", "   ", "/q/quolantor \"/s/c.txt\"", "/q/quolantor $HOME/c.txt", "/q/quolantor 'c.txt",
           "/q/quolantor c.txt >log", "/q/quolantor c.txt; rm x", "/q/quolantor\tc.txt",
@@ -58,6 +66,15 @@
           "/q/quolantor c.txt # note", "cd /s && /q/quolantor c.txt"}) {
         EXPECT_FALSE(PlainCommandWords(line).has_value()) << line;
     }
+}
+
+// The cases one worker takes from the queue until none is left, in the order taken.
+std::vector<int> TakeCases(const fs::path& dir, int caseCount) {
+    std::vector<int> taken;
+    for (int i = TakeNextCase(dir, caseCount); i > 0; i = TakeNextCase(dir, caseCount)) {
+        taken.push_back(i);
+    }
+    return taken;
 }
 
 // Workers on several threads take every case of the queue exactly once, in ascending order
@@ -70,9 +87,7 @@
     constexpr int Workers = 6;
     std::vector<std::vector<int>> taken(Workers);
     ParallelFor(Workers, 0, Workers, [&](int32_t w, int) {
-        for (int i = TakeNextCase(dir.Path, Cases); i > 0; i = TakeNextCase(dir.Path, Cases)) {
-            taken[static_cast<std::size_t>(w)].push_back(i);
-        }
+        taken[static_cast<std::size_t>(w)] = TakeCases(dir.Path, Cases);
     });
     std::vector<int> all;
     for (const std::vector<int>& mine : taken) {
@@ -90,27 +105,26 @@
     EXPECT_EQ(TakeNextCase(dir.Path, Cases), 0);
 }
 
+// The workers of a run with --jobs on the machines of a login file; an empty path: on this one.
+int WorkersFor(int jobs, const fs::path& loginFile, int cases) {
+    LaunchOptions options;
+    options.Jobs = jobs;
+    options.SshLoginFile = loginFile.string();
+    return WorkerCount(options, cases);
+}
+
 // One worker a slot: --jobs (or the usable CPUs) on each machine, a login file's own counts,
 // never more workers than cases.
 TEST(SweepLaunch, OneWorkerASlot) {
     test::ScratchFolder dir;
     const fs::path logins = dir.Path / "logins";
     test::WriteTextFile(logins, "# the machines\n4/node1\n:\n\n  2/ssh -p 2222 node2\nnode3\n");
-    const struct {
-        int Jobs;
-        bool LoginFile;
-        int Cases, Workers;
-    } cases[] = {
-        {3, false, 200, 3}, {3, false, 2, 2}, {3, true, 200, 4 + 3 + 2 + 3},
-        {1, true, 5, 5},    {1, true, 1, 1},  {16, false, 0, 1},
-    };
-    for (const auto& c : cases) {
-        LaunchOptions options;
-        options.Jobs = c.Jobs;
-        options.SshLoginFile = c.LoginFile ? logins.string() : "";
-        EXPECT_EQ(WorkerCount(options, c.Cases), c.Workers)
-            << c.Jobs << " jobs, " << c.Cases << " cases";
-    }
+    EXPECT_EQ(WorkersFor(3, "", 200), 3);
+    EXPECT_EQ(WorkersFor(3, "", 2), 2);
+    EXPECT_EQ(WorkersFor(3, logins, 200), 4 + 3 + 2 + 3);
+    EXPECT_EQ(WorkersFor(1, logins, 5), 5);
+    EXPECT_EQ(WorkersFor(1, logins, 1), 1);
+    EXPECT_EQ(WorkersFor(16, "", 0), 1);
     LaunchOptions usable; // the default: one worker a usable CPU
     EXPECT_EQ(WorkerCount(usable, 100000), std::max(1, static_cast<int>(UsableCpus())));
 }
